The server field of the score submission takes a single address, so when that server is down or unreachable the score is lost, even if the user knows another one. Let the field hold several addresses separated by commas, tried in order until one accepts the connection. The connection wait must cover the whole list, so a longer list does not make the window wait longer. Blank and repeated entries are passed over. A reconnection after an error goes to the server that was in use. If none accepts, the message should say so. A single address behaves as it does today.

Today processResults reads the server field once, turns it into one ServerAddress and hands that host and port to m_socket. waitForConnection then pumps events until the socket is connected, an error has been counted, the socket is no longer connecting or m_connectWait has passed. If that one server does not accept, the user gets "The server you specified cannot be found!" and the controls are destroyed. Nothing in this path offers a second destination, so a user who knows of another server has to start again with a different address.

The natural place for the extra servers is the field itself, because SubmitView already exposes it as text and no interface has to change. A comma is a good separator: it has no place in a host name, in a port or in an IPv6 address, whereas a colon or a blank could be confused with something the field already accepts. I leave parseServerAddress as it is, since it is declared for other code and is tested as a parser of one address. A file-local parseServerList splits the text and calls it for each entry.

With a field of "scores.lan, backup.lan:1400" and a default port of "1337", the present code treats the whole text as one address. The host given to setRemoteHost therefore probably contains the comma, and the connection fails. With the new lines the list holds scores.lan with port 1337 and backup.lan with port 1400. The first one is connected to exactly where the single server is now, and the second is used only if the first does not accept.

Some details of the list need a decision. Entries made only of blanks are skipped, so "scores.lan," is just scores.lan. An entry whose host and port match an earlier one is dropped, because a second try would only take waiting time from the others. If nothing remains, as with an empty field or a lone comma, the whole text goes to parseServerAddress as it does now. The list is therefore never empty, and taking its first element is safe.

The fallback belongs in waitForConnection and not around the whole sending sequence. Until the connection is established no part of the score has been sent, so moving on is harmless. Once a server has accepted and the first send has succeeded, it may already have the score text. If the end marker then fails, repeating the submission elsewhere could deliver the score twice. So a failed send still ends the submission, and only a failed connection leads to the next server.

The time limit is the part that could easily go wrong. The header says that connectWait bounds the wait for the connection before the first send, and giving each server the full wait would break that promise. It would also run into the idle handling: with the default of 5000 ms, three silent servers would take 15 seconds, while a connection may stay idle for only 10. I therefore keep one deadline for the list and give each server an equal share of what remains.

The numbers work out simply. With two servers and 5000 ms, a silent first server is given up after about 2500 ms and the second gets the remaining 2500 ms. If the first server refuses at once, nearly all of the 5000 ms is left for the second, because the share is computed from the remaining time when each wait begins. With one server the divisor is 1, so the share is the full remaining time and the wait is what it is today.

Before the next connection starts, the state of the failed one has to go. socketError may have scheduled a reconnection to m_reconnectPort, or that reconnection may already be running. hangUp clears m_reconnectDue, stops m_reconnectWait and closes the socket, which is exactly what is needed. After that m_reconnected and m_errorsSinceConnect are reset. Otherwise the old error would end the new wait immediately, and the new server would have lost its own single reconnection.

The window can be closed while events run, and then no further server may be contacted. The present loop ends in that case because the socket is closed, but with a list that would look like an ordinary failure. So m_cancelled is checked after each unsuccessful wait, before the next connection is made. It is also checked before waitForConnection reads the field, since a window whose controls are gone probably has no field to read. In that case the list of further servers stays empty and the wait runs as it does now.

waitForConnection reads the field again instead of receiving the list from processResults. Its declaration takes no arguments, and I want to keep the class as declared. The field could in theory change during the two event runs after the connection is started, but the effect is mild: the first server stays the one already being connected to, and the others come from the newer text. socketError reads the field afresh in the same way, so this is consistent with the class.

socketError needs its own correction. It takes the reconnection host from the field read as one address, which would mean the whole list even when the second server took the score. The new reconnectHost keeps the socket's current remote host if the field still lists it, and otherwise falls back to the first entry. With "scores.lan, backup.lan:1400" and an error on the backup.lan connection, the reconnection goes to backup.lan on m_reconnectPort. With a single address the result is always that address's host, as at present.

The failure message has to fit the list too. When several servers were given and none accepted, "The server you specified" is misleading, so the text becomes "None of the servers you specified can be reached!". I keep the old text when there is one server, and also when a server accepted but a send failed, because in that case one of them was reached. The title "Server not found!" and the call to destroyControls stay the same in both cases.

I considered trying all servers at the same time and keeping the first that accepts. That would need one socket per server, while the class owns a single m_socket whose signals drive the reply and the error handling. It would also ignore the order in which the user wrote the servers. Going through them one by one with the existing socket is a much smaller change, and it makes the order a preference.

Tests should pin down that a refused first server leads to the score arriving once at the second, and that a silent first server does so within the overall wait. They should also check that closing the window during the first wait contacts no other server, and that an error after fallback reconnects to the server in use. Entries such as "a.lan, ,a.lan" should count as one server and keep the singular message. The existing single-address cases should pass unchanged, since for them the loop makes one pass with the same conditions.

@@ -3,7 +3,9 @@
 #include "core/blanks.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -15,6 +17,55 @@
 QString withoutBlanks(QString text)
 {
     return text.remove(QLatin1Char(' '));
+}
+
+// Between the servers of the server field; no host name, port or IPv6 address contains it.
+constexpr QLatin1Char ServerSeparator(',');
+
+// The servers the field names, in the order they are to be tried. Blank entries are passed
+// over, and a server named twice counts once. Never empty: a field without any entry is read as
+// one address, as it stands.
+QList<ServerAddress> parseServerList(const QString &text, const QString &defaultPort)
+{
+    QList<ServerAddress> servers;
+    const QStringList entries = text.split(ServerSeparator);
+    for (const QString &entry : entries) {
+        if (trimBlanks(entry).isEmpty())
+            continue;
+        const ServerAddress server = parseServerAddress(entry, defaultPort);
+        const bool known =
+            std::any_of(servers.cbegin(), servers.cend(), [&server](const ServerAddress &other) {
+                return other.host == server.host && other.port == server.port;
+            });
+        if (!known)
+            servers.append(server);
+    }
+    if (servers.isEmpty())
+        servers.append(parseServerAddress(text, defaultPort));
+    return servers;
+}
+
+// Where to reconnect: the host last connected to while the field still names it, else the
+// field's first.
+QString reconnectHost(const QList<ServerAddress> &servers, const QString &current)
+{
+    const bool named =
+        std::any_of(servers.cbegin(), servers.cend(),
+                    [&current](const ServerAddress &server) { return server.host == current; });
+    return named ? current : servers.first().host;
+}
+
+// An equal part of the time that remains, for the next of the servers still to be tried.
+QDeadlineTimer shareOf(const QDeadlineTimer &whole, qsizetype serversLeft)
+{
+    return QDeadlineTimer(whole.remainingTime() / serversLeft);
+}
+
+void aimSocket(ScoreSocket &socket, const ServerAddress &server)
+{
+    socket.setRemoteHost(server.host);
+    socket.setRemotePort(server.port);
+    socket.setLocalPort(0);
 }
 
 } // namespace
@@ -106,10 +157,9 @@
 
     hangUp();
     m_idleTimer.start();
-    const ServerAddress server = parseServerAddress(m_view.serverAddress(), m_view.serverPort());
-    m_socket.setRemoteHost(server.host);
-    m_socket.setRemotePort(server.port);
-    m_socket.setLocalPort(0);
+    const QList<ServerAddress> servers =
+        parseServerList(m_view.serverAddress(), m_view.serverPort());
+    aimSocket(m_socket, servers.first());
     m_reconnected = false;
     m_view.letEventsRun();
     m_errorsSinceConnect = 0;
@@ -121,14 +171,20 @@
     m_view.letEventsRun();
 
     // A server farther away than this machine needs a moment to accept; wait for it, briefly.
-    const bool sent = waitForConnection() && m_socket.send(message) &&
+    // Only a connection that fails leads to the field's next server: after a failed send, part
+    // of the submission may have arrived, and the score must not be sent twice.
+    const bool connected = waitForConnection();
+    const bool sent = connected && m_socket.send(message) &&
                       (m_view.letEventsRun(), m_socket.send(QByteArray(ScoreProtocol::EndMarker)));
     // Closed while it was on its way: the submission ends quietly, the thank-you said.
     if (m_cancelled)
         return;
     if (!sent) {
-        m_view.showMessage(QStringLiteral("The server you specified cannot be found!"),
-                           QStringLiteral("Server not found!"), MessageIcon::None);
+        const bool noneReached = !connected && servers.size() > 1;
+        m_view.showMessage(
+            noneReached ? QStringLiteral("None of the servers you specified can be reached!")
+                        : QStringLiteral("The server you specified cannot be found!"),
+            QStringLiteral("Server not found!"), MessageIcon::None);
         m_view.destroyControls();
         return;
     }
@@ -138,14 +194,34 @@
 
 bool SubmissionClient::waitForConnection()
 {
+    // The field's first server is being connected to already; the others follow in turn. A
+    // window closed by now has no field left to read.
+    QList<ServerAddress> others;
+    if (!m_cancelled)
+        others = parseServerList(m_view.serverAddress(), m_view.serverPort()).mid(1);
+
+    // One wait for all of them: what a server leaves of its share goes to those after it.
     const QDeadlineTimer deadline(m_connectWait);
-    while (!m_socket.isConnected() && m_errorsSinceConnect == 0 && m_socket.isConnecting() &&
-           !deadline.hasExpired()) {
-        m_view.letEventsRun();
-        if (!m_socket.isConnected())
-            QThread::msleep(1);
-    }
-    return m_socket.isConnected() && m_errorsSinceConnect == 0;
+    for (qsizetype next = 0;; ++next) {
+        const QDeadlineTimer share = shareOf(deadline, others.size() - next + 1);
+        while (!m_socket.isConnected() && m_errorsSinceConnect == 0 && m_socket.isConnecting() &&
+               !share.hasExpired()) {
+            m_view.letEventsRun();
+            if (!m_socket.isConnected())
+                QThread::msleep(1);
+        }
+        if (m_socket.isConnected() && m_errorsSinceConnect == 0)
+            return true;
+        if (m_cancelled || next == others.size())
+            return false;
+
+        // The failed server's reconnection goes too; the next one starts with its own.
+        hangUp();
+        m_reconnected = false;
+        m_errorsSinceConnect = 0;
+        aimSocket(m_socket, others[next]);
+        m_socket.connectToServer();
+    }
 }
 
 void SubmissionClient::hangUp()
@@ -213,7 +289,9 @@
     }
     m_reconnected = true;
     m_socket.close();
-    m_socket.setRemoteHost(parseServerAddress(m_view.serverAddress(), {}).host);
+    // Of several servers, the one this connection was with, not the first in the field.
+    const QList<ServerAddress> servers = parseServerList(m_view.serverAddress(), {});
+    m_socket.setRemoteHost(reconnectHost(servers, m_socket.remoteHost()));
     m_socket.setRemotePort(m_reconnectPort);
     m_view.letEventsRun();
     // From the event loop: this runs inside the socket's error signal, and the socket finishes
